The INI tests check looked-up integers and texts, but leave open much of what rewriting a file depends on. Nothing compares the joined lines with the original bytes, although a comment promises that they match. Nothing checks that stored lines keep their byte order mark and undecoded bytes, how section and key lines are recognised, or how names are compared directly. Please cover these, together with a file read from disk, a present but empty text against a missing key, caller-chosen length limits, and equal keys in several sections. Existing checks must stay, and the program itself must not change.

The tests look at INI text mostly through the lookups. The reader also has a second job, which the file's opening comment touches on when it mentions the line breaks kept for writing the file back. For that job, the stored lines, the recognition of headers and keys, and the comparison of names matter as much as GetInt and GetString do.

The clearest gap is in KeepsLinesAndTheirBreaks. Its comment says that joining text and ending restores the exact bytes, but the checks near its end look only at single fields, such as the ending of the second line and the text of the third. The claim about the joined bytes is therefore stated but not verified. A small helper in the anonymous namespace can append text and ending for each entry of Lines(), and the test can compare the result with the input.

I want that helper, JoinLines, rather than a loop inside one test, because the test that reads from disk needs the same comparison. It uses nothing but the text and ending members of IniLine. For "a\r\nb\nc" the current test checks the pieces, whereas the new check also requires the joined string to equal "a\r\nb\nc". A reader that dropped or repeated a break anywhere in this text would fail there.

Blank lines deserve a case as well, because they are easy to lose when text is split. I use "a\n\r\n\nb\n", whose second line is empty and ends in "\r\n", and whose fourth line is "b". I ask for at least four lines rather than exactly four. The header does not say whether a final break is followed by one more, empty line, and the test should not decide that question. The joined bytes are the same in both cases.

The second gap concerns the encoding. The decoding test ends by checking that a file with a byte order mark is UTF-8 and that its folder value is readable. It does not say what the stored lines contain. IniLine is documented as holding the bytes as stored, so the first line should still begin with EF BB BF, while LineContent should give "[S]" without the mark. The second line has no mark, so LineContent should equal its text.

The Windows-1252 sample in the same test has the same need. Its value comes out as UTF-8, but the stored line should keep the single byte E9. If the reader converted the lines themselves, the lookups could still pass while a rewrite changed the encoding of the whole file. Checking Lines()[1].text against "folder=C:\\Caf\xE9\\" catches exactly that. I guard the index accesses with ASSERT_GE, so a wrong line count ends the test instead of reading past the vector.

Next come the rules that the header describes as shared by the reader and the writer: IniSectionName, IniKeyName and IniNamesEqual. I prefer to test them directly, since a lookup can only show their combined effect. One table with the expected section and the expected key for each line suits the first two, because the interesting question is which of the two a line is. "[Numbers]" gives the section "Numbers" and no key, "equals=a=b" gives the key "equals" and no section, and "bracket=[x]" must not be taken for a header merely because brackets occur in its value.

I leave out of that table any line whose result the documentation does not settle, for example a header without its closing bracket. Whether IniSectionName itself removes the blanks inside "[ name ]" is also better left to the lookups, because a direct check would tie the test to where the trimming happens. A test should follow from the documented contract, not from a guess about the implementation.

For IniNamesEqual the important word in the header is ASCII. "Numbers" and "NUMBERS" must match, while a prefix such as "plai" must not match "plain". Two further inputs catch typical shortcuts. "[" and "{" differ in the same bit as a capital and a small letter, so a comparison that simply ignores that bit would wrongly accept "a[" and "a{". The UTF-8 forms of the small and the capital accented E must also stay different, because they lie outside ASCII.

An empty value also needs direct checks. Value returns an optional that is empty when the key is missing, and GetString is documented to use its fallback only for a missing key. GetInt differs here, since it gives its fallback for an empty value too. So for "empty", "blank" and "quotedEmpty" in the shared sample, Value should hold an empty string, and GetString with "fallback" should return an empty string. For "missing", Value should hold nothing. A change that made GetString follow the GetInt rule would show up here.

The length test passes no limit of its own, so only the default of 255 is used. With the 300-character value, the current checks expect 255 characters for the stored value and for the fallback. The new checks pass 10 and expect 10 characters in both cases, then pass 300 and expect the value uncut. Value takes no limit and should return all 300 characters. The sample consists of one repeated ASCII letter, so the expected results are plain substrings.

The section test ends with a key that is unreachable under an empty section name. It lacks a case in which the same key stands in several sections. In "[A]\nk=1\n[B]\nk=2\nonly=3\n[a]\nk=4\n", looking up "k" in "a" must give 1 and not 4, and looking it up in "b" must give 2. The key "only" must not be found through "A", so the fallback -1 comes back. This shows that a lookup stops at the next header instead of running on into the following section.

Reading from disk is the last piece. The existing test around Read ends with a folder in place of a file, which reads as empty. I write a file into a TempFolder with WriteBytes and read it back, using a byte order mark, mixed breaks, a blank line and a last line without a break. Comparing the joined lines with the written bytes checks Read and the splitting together, and two integer lookups confirm that the content is usable.

Some surrounding text has to follow. The opening comment counts three tests that share the parsed sample, and the test for empty values makes it four. It should also mention the stored lines and the rules that tell lines apart. The new code names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. All present checks remain as they are, and the program needs no change, because the expectations come from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how INI text is split into lines and how integers and texts are looked up in it. Three
+ * Checks how INI text is split into lines and how integers and texts are looked up in it. Four
  * tests share one parsed sample that gathers the odd cases, such as signs, quotes, overflow and
  * repeated names; the others parse small texts of their own. Between them they fix the difference
  * between a missing value, an empty one and one that isn't a number. They also fix the decoding to
- * UTF-8 and the line breaks kept for writing the file back.
+ * UTF-8, the stored lines kept for writing the file back, and the rules that tell section and key
+ * lines apart.
  */
 #include "app/ini_file.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,15 @@
                                          "[NUMBERS]\r\n"
                                          "late=1\r\n");
 
+// Text and ending of all lines in order, which is what a rewrite without changes has to store.
+std::string JoinLines(const IniFile& file) {
+    std::string bytes;
+    for (const IniLine& line : file.Lines()) {
+        bytes += line.text + line.ending;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsIntegers) {
@@ -91,6 +104,16 @@
     }
 }
 
+TEST(IniFile, TellsEmptyTextsFromMissingKeys) {
+    // These keys exist, so their text is empty and the fallback isn't used. GetInt differs, as it
+    // gives its fallback for an empty value too.
+    for (const char* key : {"empty", "blank", "quotedEmpty"}) {
+        EXPECT_EQ(kFile.Value("Numbers", key), "") << key;
+        EXPECT_EQ(kFile.GetString("Numbers", key, "fallback"), "") << key;
+    }
+    EXPECT_FALSE(kFile.Value("Numbers", "missing"));
+}
+
 TEST(IniFile, FirstSectionOfANameWins) {
     // "late" stands in the second section of that name, which isn't consulted, so the fallback
     // comes back.
@@ -99,6 +122,11 @@
     // Lines before the first header belong to no section, and an empty section name doesn't reach
     // them either.
     EXPECT_FALSE(kFile.Value("", "top"));
+    // The same key may stand in several sections, and a lookup ends at the next header.
+    const IniFile file = IniFile::FromBytes("[A]\nk=1\n[B]\nk=2\nonly=3\n[a]\nk=4\n");
+    EXPECT_EQ(file.GetInt("a", "k", -1), 1);
+    EXPECT_EQ(file.GetInt("b", "k", -1), 2);
+    EXPECT_EQ(file.GetInt("A", "only", -1), -1);
 }
 
 TEST(IniFile, CutsTextsTo255Characters) {
@@ -107,6 +135,11 @@
     EXPECT_EQ(file.GetString("S", "k", ""), longValue.substr(0, 255));
     // The fallback is cut like a stored value: 300 characters become 255.
     EXPECT_EQ(file.GetString("S", "missing", longValue), longValue.substr(0, 255));
+    // A limit given by the caller replaces the 255, and Value doesn't cut at all.
+    EXPECT_EQ(file.GetString("S", "k", "", 10), longValue.substr(0, 10));
+    EXPECT_EQ(file.GetString("S", "missing", longValue, 10), longValue.substr(0, 10));
+    EXPECT_EQ(file.GetString("S", "k", "", 300), longValue);
+    EXPECT_EQ(file.Value("S", "k"), longValue);
 }
 
 TEST(IniFile, DecodesWindows1252WhenNotUtf8) {
@@ -119,6 +152,14 @@
     const IniFile utf8 = IniFile::FromBytes("\xEF\xBB\xBF[S]\nfolder=/home/Caf\xC3\xA9/\n");
     EXPECT_TRUE(utf8.IsUtf8());
     EXPECT_EQ(utf8.GetString("s", "FOLDER", ""), "/home/Caf\xC3\xA9/");
+    // Only values are decoded. The stored lines keep the byte E9 and the byte order mark, and
+    // LineContent leaves out nothing but the mark.
+    ASSERT_GE(latin.Lines().size(), 2u);
+    EXPECT_EQ(latin.Lines()[1].text, "folder=C:\\Caf\xE9\\");
+    ASSERT_GE(utf8.Lines().size(), 2u);
+    EXPECT_EQ(utf8.Lines()[0].text, "\xEF\xBB\xBF[S]");
+    EXPECT_EQ(utf8.LineContent(0), "[S]");
+    EXPECT_EQ(utf8.LineContent(1), utf8.Lines()[1].text);
 }
 
 TEST(IniFile, MissingFileReadsEmpty) {
@@ -128,6 +169,17 @@
     EXPECT_EQ(file.GetInt("S", "k", 5), 5);
     // A folder in place of the file cannot be read either.
     EXPECT_TRUE(IniFile::Read(folder.Path().string()).Lines().empty());
+}
+
+TEST(IniFile, ReadsAStoredFile) {
+    TempFolder folder;
+    const std::string path = folder.File("stored.ini");
+    const std::string bytes = "\xEF\xBB\xBF[S]\r\nk=1\n\nlast=2";
+    WriteBytes(path, bytes);
+    const IniFile file = IniFile::Read(path);
+    EXPECT_EQ(JoinLines(file), bytes);
+    EXPECT_EQ(file.GetInt("S", "k", 0), 1);
+    EXPECT_EQ(file.GetInt("S", "last", 0), 2);
 }
 
 TEST(IniFile, KeepsLinesAndTheirBreaks) {
@@ -140,4 +192,40 @@
     EXPECT_EQ(file.Lines()[1].ending, "\n");
     EXPECT_EQ(file.Lines()[2].text, "c");
     EXPECT_EQ(file.Lines()[2].ending, "");
-}
+    EXPECT_EQ(JoinLines(file), "a\r\nb\nc");
+    // A blank line counts as a line and keeps its break too.
+    const IniFile blank = IniFile::FromBytes("a\n\r\n\nb\n");
+    ASSERT_GE(blank.Lines().size(), 4u);
+    EXPECT_EQ(blank.Lines()[1].text, "");
+    EXPECT_EQ(blank.Lines()[1].ending, "\r\n");
+    EXPECT_EQ(blank.Lines()[3].text, "b");
+    EXPECT_EQ(JoinLines(blank), "a\n\r\n\nb\n");
+}
+
+TEST(IniFile, TellsSectionLinesFromKeyLines) {
+    const struct {
+        const char* line;
+        std::optional<std::string_view> section;
+        std::optional<std::string_view> key;
+    } cases[] = {
+        {"[Numbers]", "Numbers", std::nullopt},
+        {"equals=a=b", std::nullopt, "equals"},
+        {"empty=", std::nullopt, "empty"},
+        {"bracket=[x]", std::nullopt, "bracket"},
+        {"no equals sign", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniSectionName(c.line), c.section) << c.line;
+        EXPECT_EQ(IniKeyName(c.line), c.key) << c.line;
+    }
+}
+
+TEST(IniFile, ComparesNamesWithoutAsciiCase) {
+    EXPECT_TRUE(IniNamesEqual("Numbers", "NUMBERS"));
+    EXPECT_FALSE(IniNamesEqual("plain", "plai"));
+    // The brackets differ in the same bit as "A" and "a" but aren't letters, and the accented
+    // letters C3 A9 and C3 89 lie outside ASCII.
+    EXPECT_FALSE(IniNamesEqual("a[", "a{"));
+    EXPECT_FALSE(IniNamesEqual("\xC3\xA9", "\xC3\x89"));
+}
